The session tests check backup tasks mostly by how many there are and by their paths. A task filed under the wrong session, in the wrong view, or with the wrong read-only flag could pass the threading, replacement, rollback and removal checks unnoticed. Please make those tests establish which session and view own each stored task and whether it is read-only. Also cover a task that names a different session, clearing a session's tasks, renewing one session's id while others have tasks, and conflict paths in the second view. Existing checks must stay.

The task checks in this file look at the table from a distance. In the replacement test, the tasks of every session are read into `all`, but only `all.size()` is compared, with 3. The query next to it selects `relative_path` and nothing else. Both checks see how many tasks exist and what their paths are, and neither sees who owns them.

The gap is easy to show with values. After the replacement, session `a` should own "/new" in view 1 and "/other view" in view 2, and `b` should own "/b's folder". Suppose a fault filed "/new" under `b`. The size would still be 3 and the query would still give the same three paths, so the test would pass. If each task is compared as a whole, the expected entry has `a`'s id in front of "|1|/new|0" and the stored one has `b`'s, so the comparison fails and the output shows the wrong owner.

The threading test has the same weakness at a larger scale. Its query expects "100|100|100", meaning 100 sessions, 100 distinct ids and 100 tasks. If two threads swapped tasks, every one of those numbers would stay correct. For operations that share one connection, such a mix-up is a failure worth ruling out, so this test needs to know which id each thread used for which path.

The natural reader for this is `UserManager::GetBackupTasks`. Its declaration says that it returns the tasks of one session, or of every session when the id is empty, and a `BackupTask` carries the view, the session, the path and the read-only flag. I prefer it to a longer SQL query for two reasons. It spares the tests from depending on more column names of `backup_task_table`, and the session ids are random, so a fixed expected string could not contain them anyway.

`BackupTask` is a plain struct without a comparison operator, and it belongs to the program, so adding an operator only for tests would be wrong. I turn each task into one text line of session, view, path and flag, and compare sorted vectors of those lines. `TaskLines` does this for both the expected and the stored tasks, and `StoredTasks` reads the database and passes the result through it. A mismatch then prints readable lines, and the `EXPECT_EQ` that fails sits in the test itself instead of inside a shared checking function.

Sorting is deliberate. Ids are drawn afresh on each run, and nothing in the declaration promises an order across sessions, so a comparison that depended on order would be fragile. Sorting still keeps duplicates, which means a task stored twice makes the vectors differ in length. Any check elsewhere in the file that looks at positions should stay as it is, because a sorted comparison cannot replace it.

In the threading test, each thread records the tasks it passes to `SetSessionTasks` in its own element of an outer vector. That vector gets its full size before any thread starts, so the threads never touch the same element and no mutex is needed. After the joins, the main thread merges the elements and compares them with the stored tasks. I also alternate the read-only flag with `i % 2`, so that the flag varies and is not 0 everywhere. The existing count query stays after that.

The rollback check needs the same treatment. The trigger refuses "/bad" after "/fine" has gone in, and the present comparison shows only that the earlier paths are back. I keep the expected lines from the successful replacement in `replaced` and compare against them again after the failure. This states the requirement directly: the table after a refused replacement equals the table before it, including owner, view and flag.

A comment in the threading test says that `SetSessionTasks` stores the id passed as its first argument, whatever the task's own `session` field says. In that test the two are always equal, so the statement is never exercised there. A separate case passes two tasks that name `b` while the call is for `a`. Under the stated rule both belong to `a`, and `b` keeps only its own "/music". If the field were used instead, `a` would have no tasks and the comparison would fail at once.

An empty list is another input that deserves its own case. `SetSessionTasks` is declared to replace a session's tasks, so replacing them with nothing should clear them. The new case clears `a`, checks that `b`'s "/photos" in view 2 remains, and checks that session `a` still exists. It then gives `a` a new task, which shows that a cleared session is still usable.

Renewing an id is probably tested already with a single session, but a single session cannot reveal an update that reaches too far. I give three sessions tasks, one of them belonging to the share user, and renew only the first. Its two tasks must appear under the new id with their view and flag unchanged, the other two sessions must keep theirs, and the old id must have none. Comparing the whole table covers the moved tasks and the bystanders in one expectation.

The conflict test asks only about view 1, because the call passes the literal 1. So "/elsewhere", which `a` stores in view 2, is only ever expected to be absent, and a function that never listed view 2 would pass. I add the view to `Case` and ask the same three questions of view 2. Excluding `a` gives an empty list, while excluding `b` or excluding no session gives "/elsewhere". The three cases for view 1 keep their expected paths.

The removal test ends its per-user part with "1|1", one session and one task. Those counts would also fit if alice's "/docs" had survived and the share user's "/" had been deleted. Comparing the remaining task with `c`'s entry settles which one is left. I also compare the tasks after `b` is removed, when both "/docs" and "/" should still be present. I do not give `b` a task there, since its declaration does not say what removing a session by id does to its tasks, and that would have to be checked first.

All of this rests on behaviour that the declarations and the present comments describe, so the program itself needs no change. I keep paths distinct across sessions within each test, because I have not checked whether the schema restricts repeated paths. The existing includes are enough, as `<algorithm>`, `<string>` and `<vector>` are already there. The comment at the top of the file should mention task ownership and conflict paths per view, so that its summary matches what the tests cover.

@@ -4,8 +4,8 @@
  * sessions with CreateSession and attach tasks with SetSessionTasks. They then check results
  * through UserManager's readers and through raw SQL via Query, whose rows come back as
  * pipe-separated, newline-ended lines. Together they cover the id format, threads sharing the
- * connection, unknown users, id renewal, task replacement and rollback, conflict paths,
- * order-column checks with paging, counts and removals.
+ * connection, unknown users, id renewal, task ownership, replacement and rollback,
+ * conflict paths per view, order-column checks with paging, counts and removals.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     InsertUserRow("@photo", UserManager::kShareUser, 2);
   }
 };
+
+// Each task as one "session|view|path|readonly" line, sorted, so that two sets of tasks compare
+// whole and a mismatch prints every field.
+std::vector<std::string> TaskLines(const std::vector<BackupTask>& tasks) {
+  std::vector<std::string> lines;
+  for (const BackupTask& task : tasks) {
+    lines.push_back(task.session + "|" + std::to_string(task.view_id) + "|" + task.relative_path + "|" +
+                    std::to_string(task.is_readonly));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The stored tasks of `sess_id`, or of every session when it is empty, in the form of TaskLines.
+std::vector<std::string> StoredTasks(const ustring& sess_id) {
+  std::vector<BackupTask> tasks;
+  EXPECT_EQ(0, UserManager::GetBackupTasks(sess_id, &tasks));
+  return TaskLines(tasks);
+}
 
 TEST_F(SessionTest, CreateSessionDrawsAFreshHexIdAndGetSessionReadsIt) {
   ustring first;
@@ -69,20 +88,28 @@
   constexpr int kPerThread = 25;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Each thread records the tasks it sets in its own element, so the vector needs no lock.
+  std::vector<std::vector<BackupTask>> set_by_thread(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures, t] {
+    threads.emplace_back([&failures, &set_by_thread, t] {
       for (int i = 0; i < kPerThread; ++i) {
         ustring id;
         const std::string client = "client-" + std::to_string(t) + "-" + std::to_string(i);
         if (UserManager::CreateSession("alice", client, "10.0.0.2", 1, "Linux", &id) != 0) ++failures;
         // The task's own session field repeats id, but SetSessionTasks stores the id passed as its
         // first argument.
-        if (UserManager::SetSessionTasks(id, {{1, id, "/" + client, 0}}) != 0) ++failures;
+        const BackupTask task{1, id, "/" + client, i % 2};
+        if (UserManager::SetSessionTasks(id, {task}) != 0) ++failures;
+        set_by_thread[t].push_back(task);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, failures.load());
+  // Each task is filed under the id that its own thread drew for it, not under another thread's.
+  std::vector<BackupTask> want;
+  for (const std::vector<BackupTask>& tasks : set_by_thread) want.insert(want.end(), tasks.begin(), tasks.end());
+  EXPECT_EQ(TaskLines(want), StoredTasks(""));
   EXPECT_EQ("100|100|100\n", Query("SELECT count(*), count(DISTINCT sess_id), (SELECT count(*) FROM "
                                    "backup_task_table) FROM session_table;"));
 }
@@ -144,6 +171,11 @@
   std::vector<BackupTask> all;
   ASSERT_EQ(0, UserManager::GetBackupTasks("", &all));
   EXPECT_EQ(3u, all.size());
+  // Field by field: a owns exactly its two new tasks and b's task is untouched.
+  const std::vector<std::string> replaced =
+      TaskLines({{1, a, "/new", 0}, {2, a, "/other view", 0}, {1, b, "/b's folder", 0}});
+  EXPECT_EQ(replaced, StoredTasks(""));
+  EXPECT_EQ(TaskLines({{1, b, "/b's folder", 0}}), StoredTasks(b));
   EXPECT_EQ("/b's folder\n/new\n/other view\n", Query("SELECT relative_path FROM backup_task_table ORDER BY 1;"));
 
   // A failing insert leaves the session's previous tasks in place.
@@ -153,6 +185,57 @@
   // rolls back, so "/fine" is gone and the delete of "/new" and "/other view" is undone.
   EXPECT_EQ(-1, UserManager::SetSessionTasks(a, {{1, a, "/fine", 0}, {1, a, "/bad", 0}}));
   EXPECT_EQ("/b's folder\n/new\n/other view\n", Query("SELECT relative_path FROM backup_task_table ORDER BY 1;"));
+  // The tasks that came back also keep their session, view and read-only flag.
+  EXPECT_EQ(replaced, StoredTasks(""));
+}
+
+TEST_F(SessionTest, SetSessionTasksFilesTasksUnderTheIdItIsGiven) {
+  ustring a;
+  ustring b;
+  ASSERT_EQ(0, UserManager::CreateSession("alice", "pc", "10.0.0.2", 1, "Linux", &a));
+  ASSERT_EQ(0, UserManager::CreateSession("alice", "pc2", "10.0.0.3", 1, "Linux", &b));
+  ASSERT_EQ(0, UserManager::SetSessionTasks(b, {{1, b, "/music", 1}}));
+  // Both tasks name b, but the call is for a, so a owns them and b keeps only its own.
+  ASSERT_EQ(0, UserManager::SetSessionTasks(a, {{1, b, "/docs", 0}, {2, b, "/shared", 1}}));
+  EXPECT_EQ(TaskLines({{1, a, "/docs", 0}, {2, a, "/shared", 1}}), StoredTasks(a));
+  EXPECT_EQ(TaskLines({{1, b, "/music", 1}}), StoredTasks(b));
+}
+
+TEST_F(SessionTest, AnEmptyTaskListClearsOnlyThatSession) {
+  ustring a;
+  ustring b;
+  ASSERT_EQ(0, UserManager::CreateSession("alice", "pc", "10.0.0.2", 1, "Linux", &a));
+  ASSERT_EQ(0, UserManager::CreateSession("alice", "pc2", "10.0.0.3", 1, "Linux", &b));
+  ASSERT_EQ(0, UserManager::SetSessionTasks(a, {{1, a, "/docs", 0}, {1, a, "/music", 1}}));
+  ASSERT_EQ(0, UserManager::SetSessionTasks(b, {{2, b, "/photos", 1}}));
+  ASSERT_EQ(0, UserManager::SetSessionTasks(a, {}));
+  EXPECT_TRUE(StoredTasks(a).empty());
+  EXPECT_EQ(TaskLines({{2, b, "/photos", 1}}), StoredTasks(""));
+
+  // The session itself stays and takes tasks again.
+  SessionInfo session;
+  ASSERT_EQ(1, UserManager::GetSession(a, &session));
+  EXPECT_EQ("pc", session.client);
+  ASSERT_EQ(0, UserManager::SetSessionTasks(a, {{1, a, "/again", 0}}));
+  EXPECT_EQ(TaskLines({{1, a, "/again", 0}, {2, b, "/photos", 1}}), StoredTasks(""));
+}
+
+TEST_F(SessionTest, UpdateClientMovesNoOtherSessionsTasks) {
+  ustring a;
+  ustring b;
+  ustring c;
+  ASSERT_EQ(0, UserManager::CreateSession("alice", "pc", "10.0.0.2", 1, "Linux", &a));
+  ASSERT_EQ(0, UserManager::CreateSession("alice", "pc2", "10.0.0.3", 1, "Linux", &b));
+  ASSERT_EQ(0, UserManager::CreateSession("@photo", "nas", "10.0.0.4", 1, "Linux", &c));
+  ASSERT_EQ(0, UserManager::SetSessionTasks(a, {{1, a, "/docs", 0}, {2, a, "/shared", 1}}));
+  ASSERT_EQ(0, UserManager::SetSessionTasks(b, {{1, b, "/music", 1}}));
+  ASSERT_EQ(0, UserManager::SetSessionTasks(c, {{2, c, "/albums", 0}}));
+  ustring renewed;
+  ASSERT_EQ(0, UserManager::UpdateClient(a, "laptop", 3, "macOS", &renewed));
+  // a's tasks keep their view and flag under the new id; b and c keep theirs.
+  EXPECT_TRUE(StoredTasks(a).empty());
+  EXPECT_EQ(TaskLines({{1, renewed, "/docs", 0}, {2, renewed, "/shared", 1}, {1, b, "/music", 1}, {2, c, "/albums", 0}}),
+            StoredTasks(""));
 }
 
 TEST_F(SessionTest, ConflictPathsListWhatOtherSessionsBackUpIntoTheView) {
@@ -166,17 +249,22 @@
   struct Case {
     const char* name;
     ustring session;
+    uint64_t view_id;
     std::vector<ustring> want;
   };
   const Case cases[] = {
-      {"other sessions than a", a, {"/photos"}},
-      {"other sessions than b", b, {"/docs"}},
-      {"every session", "", {"/docs", "/photos"}},
+      {"view 1, other sessions than a", a, 1, {"/photos"}},
+      {"view 1, other sessions than b", b, 1, {"/docs"}},
+      {"view 1, every session", "", 1, {"/docs", "/photos"}},
+      // Only a backs up into view 2, so leaving a out leaves no path.
+      {"view 2, other sessions than a", a, 2, {}},
+      {"view 2, other sessions than b", b, 2, {"/elsewhere"}},
+      {"view 2, every session", "", 2, {"/elsewhere"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ustring> paths;
-    ASSERT_EQ(0, UserManager::GetConflictPaths(c.session, 1, &paths));
+    ASSERT_EQ(0, UserManager::GetConflictPaths(c.session, c.view_id, &paths));
     // GetConflictPaths fixes no order, so the results are sorted before comparing.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(c.want, paths);
@@ -248,6 +336,8 @@
   ASSERT_EQ(0, UserManager::RemoveSession(b));
   ASSERT_EQ(0, UserManager::GetSessionCount(&count, "alice"));
   EXPECT_EQ(1, count);
+  // b had no task, so the tasks of a and c are all still there.
+  EXPECT_EQ(TaskLines({{1, a, "/docs", 0}, {2, c, "/", 0}}), StoredTasks(""));
 
   UserInfo alice;
   ASSERT_EQ(0, UserManager::GetUser("alice", &alice));
@@ -255,6 +345,7 @@
   // share user's session c and its task.
   ASSERT_EQ(0, UserManager::RemoveSession(alice));
   EXPECT_EQ("1|1\n", Query("SELECT (SELECT count(*) FROM session_table), (SELECT count(*) FROM backup_task_table);"));
+  EXPECT_EQ(TaskLines({{2, c, "/", 0}}), StoredTasks(""));
 
   ASSERT_EQ(0, UserManager::RemoveAllSessions());
   EXPECT_EQ("0|0\n", Query("SELECT (SELECT count(*) FROM session_table), (SELECT count(*) FROM backup_task_table);"));
